The walk sessions take their starting document from the seed alone, so someone working on a fault in, say, nested tables cannot run many seeds on just that document. Let TAVOLIN_WALK_DOC name the document for the sessions, and report a name they do not have as a failure.

In walkOne the document follows from the seed by a modulo over the set in use: kNestedDocs for nested sessions, keyDoc for key sessions, and kDocs otherwise. Consecutive seeds therefore walk consecutive documents, and a range given through TAVOLIN_WALK_SEEDS spends most of its sessions on documents that have nothing to do with the fault being chased. The header comment offers variables for seeds, steps and the typing mix, but none for the document.

I add TAVOLIN_WALK_DOC, read inside walkOne, where the set is already chosen. Stepping through the seeds by the size of the set would also stay on one document, but it needs a calculation by hand and breaks as soon as a document joins the set. The lookup covers only the set that the session kind uses. Key documents probably depend on the extra protected text style that only key sessions set up, so borrowing a document from another set is not safe. To look through any of the three sets by index, I put the choice of set into a small lambda, which serves both the modulo and the search by name.

With the variable unset, seed 7 in a plain session gives index 7 % kDocCount, exactly as now. With TAVOLIN_WALK_DOC set to "nested table", seeds 7 and 8 both start from that document, while their widths still come from the seed through setup. A misspelt name such as "nested tabel" must not fall back to the seed's document, because the run would then pass without testing what was asked. Instead, walkOne returns a fault with the name in it, and a variable set to an empty string ends the same way.

The long seeds that run in their own processes inherit the environment. They are probably picked for the documents they land on, and a name from one set may be missing in another, so I clear the variable there, as already happens for TAVOLIN_WALK_SEEDS. I add no test case for the option, since it only serves runs by hand. What has to hold is that runs without the variable keep their documents.

@@ -17,6 +17,8 @@
 // down.
 // TAVOLIN_SEED runs one seed of choice; TAVOLIN_WALK_SEEDS=first,count runs
 // that many seeds from first, TAVOLIN_WALK_STEPS sets the steps of each,
+// TAVOLIN_WALK_DOC names the document of each, as in "nested table" (a name
+// that the sessions do not have is a failure),
 // TAVOLIN_WALK_TYPING picks the mostly-typing mix for all, and
 // TAVOLIN_WALK_FAILURES the number of failing sessions reported (3).
 
@@ -708,9 +710,17 @@
 
 // One session's walk; "" when it holds. Steps 0: 12 to 35 as the seed says.
 std::string walkOne(unsigned seed, int fixedSteps, bool keys = false, bool nested = false) {
-  const DocCase& doc = nested ? kNestedDocs[seed % unsigned(kNestedDocCount)]
-                       : keys ? keyDoc(int(seed % unsigned(kKeyDocCount)))
-                              : kDocs[seed % unsigned(kDocCount)];
+  const int docCount = nested ? kNestedDocCount : keys ? kKeyDocCount : kDocCount;
+  auto docAt = [&](int i) -> const DocCase& { return nested ? kNestedDocs[i] : keys ? keyDoc(i) : kDocs[i]; };
+  int docNo = int(seed % unsigned(docCount));
+  if (qEnvironmentVariableIsSet("TAVOLIN_WALK_DOC")) {
+    const QByteArray wanted = qgetenv("TAVOLIN_WALK_DOC");
+    docNo = 0;
+    while (docNo < docCount && wanted != docAt(docNo).name) ++docNo;
+    // A misspelt name must not pass as a walk of something else.
+    if (docNo == docCount) return "these sessions have no document named '" + wanted.toStdString() + "'";
+  }
+  const DocCase& doc = docAt(docNo);
   static const int widths[] = {160, 300, 520};
   std::mt19937 setup(seed * 7919u + 17u);
   const int width = widths[setup() % 3];
@@ -827,6 +837,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TAVOLIN_SEED"), QString::number(run.seed));
     env.remove(QStringLiteral("TAVOLIN_WALK_SEEDS"));
+    env.remove(QStringLiteral("TAVOLIN_WALK_DOC"));
     if (i % 2) env.insert(QStringLiteral("GLIBC_TUNABLES"), QStringLiteral("glibc.malloc.tcache_count=0"));
     else env.remove(QStringLiteral("GLIBC_TUNABLES"));
     QProcess p;
